When KeTlsAlloc hands out no slot, or too few, the TLS tests fail badly. The two-thread test leaves its second thread polling, so the run hangs, and the exhaustion test can index past its slot list. Such failures should end promptly with readable messages.

In the two-thread test, the second thread sleeps in a loop until phase reaches 1. The allocating body checks its result with ASSERT_NE, and a failed ASSERT_* ends only that body. It returns while phase is still 0, so the second thread never leaves its loop. The title's Join waits for a thread to end, so the test program probably blocks there, and a plain assertion failure looks like a deadlock. The exhaustion test has a related weakness: it checks the slot count with EXPECT_EQ, carries on, and then reads slots[7] however many slots were collected.

For the hang, I let the allocating body move phase to 1 before it fails. The variable slot starts at 0xFFFFFFFF and is not stored on that path, so it already tells the second thread that there is nothing to use. That thread checks it right after its first wait and returns. A time limit on the polling loops would also end the hang, but it needs an arbitrary duration and could fail on a slow machine. The comment describing the phases has to change too, because phase 1 now also covers a failed allocation.

Take KeTlsAlloc answering 0xFFFFFFFF on the first call. Under the present lines the assertion fails, phase stays 0 and the second thread polls for good. Under the new lines phase becomes 1, the second thread sees 0xFFFFFFFF and returns, and the failure names KeTlsAlloc. With a valid slot such as 0, neither new branch is taken and the checks run as they do today.

In the exhaustion test I keep the comparison with 64 as an EXPECT_EQ, so the check that a further allocation gives 0xFFFFFFFF still reports its own result. An ASSERT_GT then guards the index just before it is needed. If 5 slots are handed out, the present code reads outside the vector, whereas the new code stops with a message. With 60 slots, slots[7] exists and the free and reallocate checks still run. The release has to come before FAIL(), because FAIL() returns from the body at once.

@@ -334,11 +334,14 @@
 
 TEST_F(ThreadExports, TLSSlotsAcrossTwoThreads) {
   std::atomic<u32> slot{0xFFFFFFFF};
-  // Phase 1 means the slot is allocated, 2 that the other thread has stored its value, and 3 that
-  // the slot has been freed.
+  // Phase 1 means the allocation is over, with `slot` left at 0xFFFFFFFF if it failed, 2 that the
+  // other thread has stored its value, and 3 that the slot has been freed.
   std::atomic<int> phase{0};
   const u32 other = title_.Start([&](CallExport& call) {
     while (phase.load() < 1) KernelThread::SleepFor(100);
+    // Without a slot there is nothing to test here, and phase 3 would never come. The allocating
+    // thread reports the failure.
+    if (slot.load() == 0xFFFFFFFF) return;
     EXPECT_EQ(call(KIV_IMP(KeTlsSetValue), {slot.load(), 0x22}), 1u);
     EXPECT_EQ(call(KIV_IMP(KeTlsGetValue), {slot.load()}), 0x22u);
     phase = 2;
@@ -347,7 +350,11 @@
   });
   title_.Run([&](CallExport& call) {
     const u32 allocated = static_cast<u32>(call(KIV_IMP(KeTlsAlloc), {}));
-    ASSERT_NE(allocated, 0xFFFFFFFFu);
+    if (allocated == 0xFFFFFFFF) {
+      // Releases the other thread before this body ends, because the Join below waits for it.
+      phase = 1;
+      FAIL() << "KeTlsAlloc gave no slot for the two threads to share";
+    }
     EXPECT_EQ(call(KIV_IMP(KeTlsGetValue), {allocated}), 0u);
     EXPECT_EQ(call(KIV_IMP(KeTlsSetValue), {allocated, 0x11}), 1u);
     // Stored before the phase moves to 1, since the other thread reads the slot number as soon as
@@ -379,6 +386,8 @@
     }
     EXPECT_EQ(slots.size(), 64u);
     EXPECT_EQ(call(KIV_IMP(KeTlsAlloc), {}), 0xFFFFFFFFu);
+    // A wrong count has been reported above, but slots[7] must exist for the rest to run.
+    ASSERT_GT(slots.size(), 7u) << "KeTlsAlloc gave too few slots to free the one at index 7";
     // With the other 63 slots in use, the freed one is the only slot the next allocation can
     // return.
     EXPECT_EQ(call(KIV_IMP(KeTlsFree), {slots[7]}), 1u);
